The tests for failed assembler runs check too little. A script that does not assemble is run against an existing regular output file, and the test looks at the exit code, the file's content and the number of files, but not at what the run says. Failures are not tried where no output exists yet, on an output with particular permission bits, or through symbolic links, and the named pipe meets a single failing script. Please cover these cases with scripts that fail at different stages, so that a failed run which damages an output or reports the wrong error is caught.

The promise I want to pin down is that the output file is replaced only when the run succeeds. `OutputReplacedOnlyWhenTheRunSucceeds` checks that promise for one situation: `out.img` already exists as a plain file holding "old image". It tries four failing scripts, expects exit code 1 from `RunZeltmake`, expects the old content, and counts two files in the folder.

Two things are missing from that loop. The first is the message: each round has a `TextOutput out`, but nothing reads `out.text`, so a run that exits 1 with the wrong error, or with no error at all, passes. The second is the state of the output: it always exists before the run, so a failing run that creates an empty or partial new file would go unnoticed.

The message has a natural reference. `AssembleSource` is documented as giving the messages of a run that could create its output file, without touching any file. So for a given failing script I can assemble it in memory first and require the file run to write the same text. This is better than spelling out expected strings for every script, because the wording then stays with the tests that are about the assembler itself, and these tests only state that the file run does not alter it.

I compare `text` and not `errorNotes`. The notes may also carry a file name and the system's reason, so requiring them to be equal would claim more than the documentation of `AssembleSource` promises. The text is what goes to standard output, and that is the part worth holding fixed here. Before the comparison, the in-memory exit code is asserted to be 1, so a script that stops being a failing one is reported as such and does not confuse the checks that follow.

The failing scripts are needed by several tests, so they belong in one function, `FailingSources`. It keeps the four from the present array: a script that starts with "PROGRAMS:", an empty one, one cut off before "EVENTS:", and one with "WAIT 256". It also takes over the jump to "Nowhere" that the pipe test uses today. The sixth script has an event that refers to a label "Missing". It is the natural companion to the jump, because there the fault lies in an event line and not in an instruction.

Take the script that ends in "WAIT 256" as an example. Under the present lines, the run must exit 1, `out.img` must still read "old image", and the folder must hold two files; whatever the run writes is ignored. Under the new lines, the script runs twice. First there is no `out.img`, and the folder must hold one file afterwards, the source. Then `out.img` holds "old image", which must survive, with two files in the folder. Both runs must write exactly what `AssembleSource` writes for that script.

The order of those two halves matters. The code after the loop goes on to run the good script on the same output name. If the loop ended with the output removed, that run would create a file where today it replaces one, and the test would lose a case. So each round removes the output first, checks the run that has nothing to replace, and only then writes "old image". The last round therefore leaves the old file in place, as it does now.

For the tests on links and permission bits I want one call that tries every failing script on a given output. `SourceFolder` already writes a good script in its constructor, so it is the right owner for this. `RunFailingSources` overwrites the source with each failing script in turn and puts the good one back at the end. The successful run that follows in each test then needs no change. The state of the output is checked once after all six runs. That is enough, because a failing run has no reason to repair damage done by an earlier one, and a leftover file would still be there.

The permission test needs care beyond the extra call. Its loop goes through 0600, 0640, 0444 and 0755, and every round writes "old image" to the same path. When the 0755 round starts, the file still has mode 0444 from the round before. For a user who is not root, that write probably fails without anyone noticing, and the file keeps the image from the previous run. Today the round still passes, since the final check expects exactly that image, but it would pass even if the run wrote nothing.

With the new expectation that the file reads "old image" after the failed runs, this would turn from a silent weakness into a failing test. Removing the output at the start of each round solves both problems. The write then creates a fresh file, and `chmod` gives it the mode of the round. In the 0755 round, the file now really holds "old image" before the good run, so finding the new image afterwards proves that the run replaced it.

For symbolic links, a failed run could go wrong in more ways: it could replace the link itself, empty the file behind it, change that file's bits, or leave something in the target's folder. In each round, after the target is given mode 0600, the failing scripts run through the link. The target must still read "old image" with mode 0600, and the test's existing `linksStay` check must hold before the good script runs.

The other half of the link test starts once the target is removed, so that the links lead nowhere. There the successful run is expected to make the file. A failed run must not, so before the good run I try the failing scripts through every link and require that the `real` folder stays empty and that the link folder lists the same names as before. I cannot reuse `linksStay` at that point, because it expects `target.img` to be there.

The named pipe test has the structure I need already: each case gives a script, an exit code and the bytes that must arrive. Its table holds one good and one failing script. I turn it into a vector that starts with the good case and gets one entry for every failing script, each expecting exit code 1 and no bytes. It does not matter whether a particular script fails before or after the pipe is opened, since in both situations the reader must receive nothing.

All of this depends on the assembler already behaving as it promises, and it changes nothing but tests. The part that deserves attention on a first run is the text comparison across the six scripts, because it relies on the documented agreement between `AssembleSource` and `RunZeltmake`, which these file tests do not exercise today. The regular file cases need no POSIX calls, so they can stay in the portable test, while the checks of modes, links and pipes go into the existing `RunZeltmakeFiles` tests.

@@ -139,6 +139,24 @@
 void ReplaceOnce(std::string& text, std::string_view from, std::string_view to)
 {
     text.replace(text.find(from), from.size(), to);
+}
+
+// Sources that fail at different stages of a run, from the first pass to the
+// event labels that nothing defines.
+std::vector<std::string> FailingSources()
+{
+    const std::string head = SmallScriptHead();
+    const std::string good = head + "GOTO Start\r\n";
+    std::string undefinedEvent = good;
+    ReplaceOnce(undefinedEvent, "\tE6 Start", "\tE6 Missing");
+    return {
+        "PROGRAMS:\r\n",                       // pass 1
+        "",                                    // no program for unit 0
+        head.substr(0, head.find("EVENTS:")),  // no EVENTS line
+        good + "WAIT 256\r\n",                 // an instruction
+        head + "GOTO Nowhere\r\n",             // a jump to an undefined label
+        undefinedEvent,                        // an event at an undefined label
+    };
 }
 
 TEST(AssembleSource, EventLabelWithoutDefinitionStopsAfterEverythingElse)
@@ -228,24 +246,34 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A run over a failing source exits 1 and says what the same source says in
+// memory. What the run leaves in the folder is for the caller to check.
+void ExpectFailedRun(const std::string& failing, const std::string& source, const std::string& output)
+{
+    TextOutput inMemory;
+    ASSERT_EQ(AssembleSource(failing, inMemory).exitCode, 1) << failing;
+    WriteFile(source, failing);
+    TextOutput out;
+    EXPECT_EQ(RunZeltmake({source, output}, out), 1) << failing;
+    EXPECT_EQ(out.text, inMemory.text) << failing;
+}
+
 TEST(RunZeltmake, OutputReplacedOnlyWhenTheRunSucceeds)
 {
     OutputFolder folder;
     const std::string good = SmallScriptHead() + "GOTO Start\r\n";
-    const std::string failures[] = {
-        "PROGRAMS:\r\n",                                     // pass 1
-        "",                                                  // no program for unit 0
-        SmallScriptHead().substr(0, good.find("EVENTS:")),  // no EVENTS line
-        good + "WAIT 256\r\n",                               // an instruction
-    };
     const std::string source = folder.Name("in.src");
     const std::string output = folder.Name("out.img");
-    for (const std::string& failing : failures) {
-        WriteFile(source, failing);
+    for (const std::string& failing : FailingSources()) {
+        // Without an output to replace, the run makes none.
+        std::filesystem::remove(output);
+        ExpectFailedRun(failing, source, output);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "a file was made";
+
+        // An output that is there stays as it was.
         WriteFile(output, "old image");
-        TextOutput out;
-        EXPECT_EQ(RunZeltmake({source, output}, out), 1) << failing;
-        EXPECT_EQ(ReadFile(output), "old image");
+        ExpectFailedRun(failing, source, output);
+        EXPECT_EQ(ReadFile(output), "old image") << failing;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2) << "a file was left over";
     }
 
@@ -319,7 +347,14 @@
 // A folder with a good source in it.
 struct SourceFolder : OutputFolder {
     std::string source = Name("in.src");
-    SourceFolder() { WriteFile(source, SmallScriptHead() + "GOTO Start\r\n"); }
+    SourceFolder() { WriteGoodSource(); }
+    void WriteGoodSource() const { WriteFile(source, SmallScriptHead() + "GOTO Start\r\n"); }
+    // Runs each failing source on `output`, then puts the good one back.
+    void RunFailingSources(const std::string& output) const
+    {
+        for (const std::string& failing : FailingSources()) ExpectFailedRun(failing, source, output);
+        WriteGoodSource();
+    }
 };
 
 // The mode of the file a run replaces is the image's mode, whatever it is.
@@ -328,8 +363,17 @@
     SourceFolder folder;
     const std::string output = folder.Name("out.img");
     for (const mode_t mode : {0600, 0640, 0444, 0755}) {
+        // Made anew: the mode of the round before may forbid writing.
+        std::filesystem::remove(output);
         WriteFile(output, "old image");
         ASSERT_EQ(chmod(output.c_str(), mode), 0);
+
+        // Runs that fail leave the file and its mode as they were.
+        folder.RunFailingSources(output);
+        EXPECT_EQ(ReadFile(output), "old image") << std::oct << mode;
+        EXPECT_EQ(PermissionsOf(output), mode) << std::oct << mode;
+        EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"in.src", "out.img"}));
+
         TextOutput out;
         EXPECT_EQ(RunZeltmake({folder.source, output}, out), 0) << std::oct << mode;
         EXPECT_EQ(ReadFile(output), SmallImage());
@@ -387,6 +431,13 @@
     for (const auto& [link, leadsTo] : links) {
         WriteFile(target, "old image");
         ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+
+        // Runs that fail leave the links and the file behind them alone.
+        folder.RunFailingSources(folder.Name(link.c_str()));
+        EXPECT_EQ(ReadFile(target), "old image") << link;
+        EXPECT_EQ(PermissionsOf(target), 0600u) << link;
+        linksStay();
+
         TextOutput out;
         EXPECT_EQ(RunZeltmake({folder.source, folder.Name(link.c_str())}, out), 0) << link;
         EXPECT_EQ(out.text, "");
@@ -395,7 +446,13 @@
         linksStay();
     }
 
+    // Where the links lead nowhere, only a run that succeeds makes the file.
     std::filesystem::remove(target);
+    for (const auto& [link, leadsTo] : links) {
+        folder.RunFailingSources(folder.Name(link.c_str()));
+        EXPECT_EQ(FilesIn(folder.path), files) << link;
+        EXPECT_EQ(FilesIn(real), std::vector<std::string>{}) << link;
+    }
     TextOutput out;
     EXPECT_EQ(RunZeltmake({folder.source, folder.Name("relative.img")}, out), 0);
     EXPECT_EQ(ReadFile(target), SmallImage());
@@ -450,10 +507,8 @@
         int exitCode;
         std::string written;
     };
-    const Case cases[] = {
-        {SmallScriptHead() + "GOTO Start\r\n", 0, SmallImage()},
-        {SmallScriptHead() + "GOTO Nowhere\r\n", 1, ""},
-    };
+    std::vector<Case> cases = {{SmallScriptHead() + "GOTO Start\r\n", 0, SmallImage()}};
+    for (const std::string& failing : FailingSources()) cases.push_back({failing, 1, ""});
     for (const Case& c : cases) {
         WriteFile(folder.source, c.source);
         const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
